The payroll provider's tests never generate payroll for the same staff member and the same month in two different years. A duplicate check that overlooked the year would refuse next June's salary unnoticed. We want coverage showing that a repeated month is refused without altering the payroll already stored, while the same month of another year is accepted once. The helper's comment should reflect this.

The request helper builds every PayrollRequest for June 2024, and its comment says that a second request for the same staff meets the "Already Generated" check unless its month is changed. That leaves out half of the key. PayrollRequest carries both a month and a year, and its header comment describes a request as being for one staff member and one month. June 2025 is a different month from June 2024, although both have month 6.

The gap matters because the mistake would be quiet. Suppose the duplicate lookup compared only the staff id and the month number. A member paid 100 for June 2024 would then get "Already Generated" when June 2025 is requested with a salary of 30000, and no present test makes that request. With the new test, the same mistake fails at the check on the 2025 generation, and QVERIFY2 prints the message that the provider gave. The provider probably does compare the year, since it reads joined payroll rows by month and year, so I expect the test to pass with the program as it stands.

I prefer a test function of its own to another row in the generation table. The sequence needs several requests against one database, and the table would need extra columns that only one row uses. The function can use request as it is and set the year on the returned struct, so the helper's signature stays the same and its other callers are unaffected. Its comment does need to change, because a request with another year and the same month is now an example of one that goes through.

The refusal deserves a closer look too. A row count alone would not notice a refused request that overwrote the stored figures. I therefore read the whole first row before the repeat, ask again with 30000 in place of 100, and compare the row again at the end. I also move the fixture clock forward by 60000 milliseconds after the first generation. Because the clock otherwise stands still, a rewritten updated_at would carry the same stamp and the comparison would miss it.

The test should pin four things. The repeat for June 2024 answers "Already Generated" and leaves one payroll. The request for June 2025 succeeds. A repeat of that 2025 request is refused in turn, which leaves two payrolls and shows that the check still works in the later year. Finally, reading June 2025 gives exactly one row with a net salary of 30000, since there is no leave, deduction or incentive, and the 2024 row equals what was stored first. None of these calls should log a warning. If one did, init would turn it into a failure, and that would be worth knowing.

@@ -33,6 +33,7 @@
     void init();
     void generation_data();
     void generation();
+    void sameMonthOfAnotherYearIsGenerated();
     void failedGenerationStoresNothing();
     void staffCodes_data();
     void staffCodes();
@@ -82,7 +83,7 @@
 }
 
 // Every request is for June 2024, so a second request for the same staff hits the "Already
-// Generated" check unless its month is changed.
+// Generated" check unless its month or year is changed.
 PayrollRequest request(qint64 staffId, double salary, int leaveDays, double other, double incentive)
 {
     PayrollRequest r;
@@ -239,6 +240,38 @@
     QCOMPARE(row.value("updated_at").toString(), now);
 }
 
+void TestPayrollProvider::sameMonthOfAnotherYearIsGenerated()
+{
+    DbFixture f;
+    DatabaseHelper& db = f.db();
+    const qint64 staff = seedStaff(db, QStringLiteral("STF001"), QStringLiteral("Asha"));
+    PayrollProvider store(db, f.clock());
+    const qint64 first = *store.generateIndividualPayroll(request(staff, 100, 0, 0, 0)).payroll->id;
+    const QString byId = QStringLiteral("SELECT * FROM payroll WHERE id = ?");
+    const Rows stored = db.rawQuery(byId, {first});
+    // The clock moves a minute and the later requests ask for another salary, so a first row
+    // written over would show in its stamps or its figures.
+    f.clock().advanceMs(60000);
+
+    const PayrollGeneration repeat = store.generateIndividualPayroll(request(staff, 30000, 0, 0, 0));
+    QVERIFY(!repeat.success);
+    QCOMPARE(repeat.message, QStringLiteral("Already Generated"));
+    QCOMPARE(payrollCount(db), 1);
+
+    PayrollRequest nextYear = request(staff, 30000, 0, 0, 0);
+    nextYear.year = 2025;
+    const PayrollGeneration later = store.generateIndividualPayroll(nextYear);
+    QVERIFY2(later.success, qPrintable(later.message));
+    // Once stored, June 2025 is refused a second time like June 2024.
+    QCOMPARE(store.generateIndividualPayroll(nextYear).message, QStringLiteral("Already Generated"));
+    QCOMPARE(payrollCount(db), 2);
+
+    const Rows june2025 = store.getPayrollWithStaffDetails(6, 2025);
+    QCOMPARE(june2025.size(), 1);
+    QCOMPARE(june2025.first().value("net_salary").toDouble(), 30000.0);
+    QVERIFY(db.rawQuery(byId, {first}) == stored);
+}
+
 void TestPayrollProvider::failedGenerationStoresNothing()
 {
     DbFixture f;
